The random stream test always starts from the same seed and runs 400 sequences, so every run exercises the same calls. Trying other sequences, or a longer or shorter run, means changing the source and rebuilding it for both libraries. Please let the person running the test choose the seed, and optionally the number of sequences, on the command line: `differential [seed [sequences]]`, both as positive decimal numbers. A run with arguments should print the values it uses before anything else. Bad arguments should give a usage line and exit status 2. Without arguments, the output must stay as it is today.

The test's randomness comes from `g_uRandom`, which starts at the constant 0x2545f491, and `main` takes no parameters and loops `iSeq` from 0 to 399. Every run of either build therefore draws the same numbers and makes the same calls. That is right for a regular regression run, because a failure repeats. It also means that the test can never find a disagreement that those 400 sequences happen to miss, however often it is run.

The missing piece is a way in from outside. I want `main` to accept a seed and, after it, a sequence count. The seed comes first because it is what opens up new sequences, while the count only decides how far to follow them. Seeding from the clock would be the obvious alternative, but it does not work here: the two builds are separate programs whose outputs are compared, so they must draw the same numbers. An explicit argument, passed alike to both, keeps that property and makes any difference repeatable.

The regular run has to stay exactly as it is. `uSeed` starts from `g_uRandom` and `cSeqs` from 400, and `main` only assigns `g_uRandom` when an argument is present. The seed and sequences lines are printed under the same condition, so a run without arguments still goes straight to creating the starting file and prints nothing new. With arguments, those two lines come first, so a saved output says how to produce it again. Giving a seed alone prints the count too, which is then 400.

For reading the numbers I considered `strtoul`, but it suits this test badly. `unsigned long` is probably 32 bits in the build against this library and 64 bits on many hosts, so an oversized number could be clamped in one build and returned whole in the other. It also accepts a minus sign. A small digit loop, `parse_positive`, behaves the same in both builds and does not lean on more of the library under test. It takes decimal digits only, which matches the way `out_result` prints the values back.

Zero needs care for both values. `rnd` makes each new state from the old one with shifts and exclusive ors, so a state of 0 would stay 0 and every draw would be 0. A count of 0 would run no sequence and let the comparison succeed without having tested anything. Rejecting 0 in the parser covers both cases. The upper limits differ: the seed may use the full 32 bits, while the count stops at 0x7fffffff because `iSeq` is an `int`.

Take the arguments 17 and 50. Today `main` ignores them, so the state starts at 0x2545f491 and the loop runs 400 times. With the new handling the output begins with "seed 17" and "sequences 50", and the loop runs `iSeq` from 0 to 49. For the seed 4294967296, the value before the last digit is 429496729, and the limit for a final 6 is (4294967295 - 6) / 10, which is 429496728, so it is refused before anything can wrap. The seed 4294967295 has a limit of 429496729 at its last digit and is accepted.

A bad argument, or more than two, prints the usage line and returns 2 before the starting file is opened, so a mistyped command leaves nothing behind. The nonzero status matters because both builds would print the same usage line, and comparing the outputs alone would call that agreement. The program name in that line is fixed text rather than `argv[0]`, since the two executables may well have different names or paths.

The worthwhile checks are that a run without arguments prints what it prints now, that 0, an empty string, "-5" and "12x" are refused, and that the two limits hold. A disagreement under a new seed is not automatically a library bug. It still has to be checked against the differences by design that the opening comment lists.

@@ -6,6 +6,12 @@
  * than one byte pushed back (and fflush while one is), text mode and the modes beyond "rwa+b", and
  * where an append stream stands before its first seek or write (this
  * library's descriptors start at the end, the host's at the start).
+ *
+ *   differential [seed [sequences]]
+ *
+ * Without arguments the seed and the number of sequences are fixed.  To
+ * try other sequences, give both builds the same arguments, decimal
+ * numbers above 0; such a run prints the two numbers first.
  */
 #include <stdio.h>
 #include <string.h>
@@ -13,6 +19,7 @@
 
 #define FILE_NAME "stdio_differential.bin"
 
+/* The state of rnd: never 0, which its shifts and xors would keep at 0. */
 static unsigned g_uRandom = 0x2545f491;
 
 static unsigned rnd(unsigned n)
@@ -171,14 +178,43 @@
     out_file();
 }
 
-int main(void)
-{
+/* Reads a decimal number from 1 to uMax; returns 0 if psz is not one.  Done
+   by hand so that both builds take the same arguments. */
+static int parse_positive(const char *psz, unsigned uMax, unsigned *pu)
+{
+    unsigned u = 0;
+    for (; *psz; psz++) {
+        if (*psz < '0' || *psz > '9')
+            return 0;
+        unsigned uDigit = (unsigned)(*psz - '0');
+        if (u > (uMax - uDigit) / 10)
+            return 0;
+        u = u * 10 + uDigit;
+    }
+    *pu = u;
+    return u != 0;
+}
+
+int main(int argc, char **argv)
+{
+    unsigned uSeed = g_uRandom, cSeqs = 400;
+    if (argc > 3 || (argc > 1 && !parse_positive(argv[1], 0xffffffffu, &uSeed)) ||
+        (argc > 2 && !parse_positive(argv[2], 0x7fffffffu, &cSeqs))) {
+        out_str("usage: differential [seed [sequences]]");
+        out_nl();
+        return 2;
+    }
+    if (argc > 1) {
+        g_uRandom = uSeed;
+        out_result("seed", uSeed, NULL);
+        out_result("sequences", cSeqs, NULL);
+    }
     /* Start from a file of known bytes. */
     FILE *pf = fopen(FILE_NAME, "wb");
     for (int i = 0; i < 3000; i++)
         fputc(i * 13 & 0xff, pf);
     fclose(pf);
-    for (int iSeq = 0; iSeq < 400; iSeq++)
+    for (int iSeq = 0; iSeq < (int)cSeqs; iSeq++)
         run_sequence(iSeq);
     remove(FILE_NAME);
     return 0;
